The folder removal code treats an open folder as a bare `int`. The call sites unwrap that number from its owner, pass it on and compare it with zero to learn whether opening worked. Listing a folder and deleting what it holds share one function, so two functions call each other and one must be declared ahead. Please let an open folder be one thing that is opened, checked and handed around as such, and separate listing from deleting, so that the walk reads top to bottom. What is removed, and what `removeFolderWithoutFollowingLinks` returns, must stay the same.

The walk works on open folders, but the code has no type for one. `Descriptor` only knows that it holds a number to close. What that number stands for is settled elsewhere: `openFolderAt` returns a raw `int`, the caller wraps it, and the next call takes it out again with `get()`. `removeContents` and `removeEntryAt` both accept an `int`, so their signatures do not say that an open folder is expected, and nothing stops someone from passing some other integer.

The same question is also asked in the negative and the positive form. The base folder and the nested folder are tested with `get() < 0`, while the outer folder is tested with `get() >= 0`. All three tests mean "did this open". A reader has to translate the comparison each time, and anyone adding a step has to pick one of the forms.

The second awkwardness is the mutual recursion. `removeContents` duplicates the descriptor, reads the names, closes the listing and then calls `removeEntryAt` for each name, while `removeEntryAt` calls `removeContents` for a nested folder. That is why `removeEntryAt` needs a forward declaration. It also spreads the depth over two functions: `removeEntryAt` adds one, and `removeContents` only carries the value along without using it for a decision.

I want to turn `Descriptor` into `Folder`, with one constructor for each way of opening that the code uses. The constructor taking a path calls `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which are the flags used for the base folder today. The constructor taking a parent `Folder` and a name calls `openat` with the same flags plus `O_NOFOLLOW`, exactly as `openFolderAt` does. The difference between the two is deliberate, because the base may be reached through a link and the folders below it may not, so I keep two constructors, each with its own comment, and no shared flag parameter that a caller could get wrong.

I considered static functions that return a `Folder`, which would allow more descriptive names. The copy constructor is deleted, though, so returning one by value needs either a move constructor or the guaranteed elision of C++17. I do not know from this code which language version the build asks for, and a move constructor would add a moved-from state that nothing here needs. Plain constructors avoid both questions and suit the way the objects are used, as named locals in a scope.

`isOpen()` then replaces the three comparisons. I keep `get()`, because `dup`, `fstatat` and `unlinkat` still need the number, and a member function for each system call would be more wrapping than this small walk deserves. The number is now taken out only where it goes straight into a system call, and the functions hand each other a `const Folder&`. That reference does not transfer ownership, so the destructor still closes each descriptor once, at the end of the scope that opened it.

For the listing I keep the existing body and let it become `namesIn`, which returns the vector instead of acting on it. The duplicate from `dup` is still needed, since `fdopendir` takes over the descriptor it is given while `Folder` goes on owning the original. The loop over the names moves into `removeEntryAt`, which then calls only itself. The forward declaration loses its purpose, and `depth + 1` appears at the one place where the walk goes a level down.

The order of events needs care here. The names have to be collected in full before the first deletion, and the listing has to be closed before the walk descends, because each level is meant to hold one descriptor open. Both still hold, as `namesIn` calls `closedir` and returns before the body of the loop runs for the first time. The range-based `for` also keeps the returned vector alive until the loop ends, so the pointers from `entry.c_str()` stay valid during the recursive calls.

A failed listing must keep its present effect too. Today, when `dup` or `fdopendir` fails, `removeContents` returns early, and `removeEntryAt` still tries `unlinkat` with `AT_REMOVEDIR`. With `namesIn` both failures give an empty vector, so the loop does nothing and the same `unlinkat` follows. An empty folder is therefore removed even if it could not be listed, and a folder that still has contents stays. I state the empty result in the function's comment, because a caller cannot tell it apart from a folder that really is empty.

Take a base folder with `lib/lib` in it, holding a file `a.txt` and a folder `sub` with a file `b.txt`. At present `removeEntryAt` receives the inner `lib` with depth 0, `removeContents` gets 1 and passes 1 on for `a.txt` and `sub`, and `b.txt` is handled with 2. In the new form the loop passes 1 for `a.txt` and `sub`, and the nested call passes 2 for `b.txt`. `b.txt` goes before `sub`, and `a.txt` and `sub` go before the inner `lib`, while the outer `lib` remains. The depths are equal at each level, so the limit `maxDepth` of 64 cuts in at the same place.

For a base path that does not exist, `open` gives -1 today, `baseFolder.get() < 0` is true and the function returns `true`. Afterwards `fd` is -1 again, `isOpen()` is false and the result is still `true`. If the outer `lib` is a link, `openat` fails because of `O_NOFOLLOW` in both forms, the removal is skipped and the function also returns `true`. The destructor of the folder that failed to open closes nothing in either case, as it checks `fd >= 0` first.

The public function keeps its signature, so the Bluetooth firmware updater, which passes its temporary folder with `lib` twice and takes a different path on `false`, is unaffected. The existing tests already call it with such a base and with a missing one, and they should pass unmodified. The properties worth pinning down are that a nested tree disappears while the outer folder stays, that a link inside the tree goes without its target being touched, and that a link in place of the outer folder leaves the target's contents alone. Those can all be checked through the public function, without reaching for `Folder` or `namesIn`.

@@ -15,49 +15,54 @@
     /** Deeper trees are left: each level holds one descriptor open. */
     constexpr int maxDepth = 64;
 
-    /** Owns one file descriptor. */
-    class Descriptor
+    /** An open folder, or none if opening it failed. Owns the descriptor. */
+    class Folder
     {
     public:
-        explicit Descriptor (int descriptor) : fd (descriptor) {}
-        ~Descriptor()
+        /** Opens a folder by its path, which may lead through links. */
+        explicit Folder (const std::string& path)
+            : fd (::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        {
+        }
+
+        /** Opens parent/name.
+            O_NOFOLLOW: a link in place of the folder makes this fail instead of leading away. */
+        Folder (const Folder& parent, const char* name)
+            : fd (::openat (parent.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+        {
+        }
+
+        ~Folder()
         {
             if (fd >= 0)
                 ::close (fd);
         }
 
-        Descriptor (const Descriptor&) = delete;
-        Descriptor& operator= (const Descriptor&) = delete;
+        Folder (const Folder&) = delete;
+        Folder& operator= (const Folder&) = delete;
 
+        bool isOpen() const noexcept { return fd >= 0; }
         int get() const noexcept { return fd; }
 
     private:
         int fd;
     };
 
-    int openFolderAt (int parent, const char* name)
-    {
-        // O_NOFOLLOW: a link in place of the folder makes this fail instead of leading away.
-        return ::openat (parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-
-    void removeEntryAt (int parent, const char* name, int depth);
-
-    /** Removes everything inside the open folder. */
-    void removeContents (int folder, int depth)
+    /** Names of everything inside the open folder; empty if it cannot be listed. */
+    std::vector<std::string> namesIn (const Folder& folder)
     {
         // fdopendir takes over its descriptor, so it gets a copy of ours.
-        const auto copy = ::dup (folder);
+        const auto copy = ::dup (folder.get());
 
         if (copy < 0)
-            return;
+            return {};
 
         auto* listing = ::fdopendir (copy);
 
         if (listing == nullptr)
         {
             ::close (copy);
-            return;
+            return {};
         }
 
         // Names first, removal after: the listing is not changed while it is read.
@@ -69,21 +74,20 @@
 
         ::closedir (listing);
 
-        for (const auto& name : names)
-            removeEntryAt (folder, name.c_str(), depth);
+        return names;
     }
 
     /** Removes parent/name: a folder with its contents, anything else (links included) itself. */
-    void removeEntryAt (int parent, const char* name, int depth)
+    void removeEntryAt (const Folder& parent, const char* name, int depth)
     {
         struct stat info {};
 
-        if (::fstatat (parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat (parent.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             return;
 
         if (! S_ISDIR (info.st_mode))
         {
-            ::unlinkat (parent, name, 0);
+            ::unlinkat (parent.get(), name, 0);
             return;
         }
 
@@ -91,17 +95,18 @@
             return;
 
         {
-            const Descriptor folder (openFolderAt (parent, name));
+            const Folder folder (parent, name);
 
             // Swapped for a link (or anything else) since the look: leave it.
-            if (folder.get() < 0)
+            if (! folder.isOpen())
                 return;
 
-            removeContents (folder.get(), depth + 1);
+            for (const auto& entry : namesIn (folder))
+                removeEntryAt (folder, entry.c_str(), depth + 1);
         }
 
         // Fails harmlessly if the name no longer is an empty folder.
-        ::unlinkat (parent, name, AT_REMOVEDIR);
+        ::unlinkat (parent.get(), name, AT_REMOVEDIR);
     }
 } // namespace
 
@@ -111,15 +116,15 @@
         return true;
 
     // The base folder itself is the user's own choice and may be reached through a link.
-    const Descriptor baseFolder (::open (base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Folder baseFolder (base);
 
-    if (baseFolder.get() < 0)
+    if (! baseFolder.isOpen())
         return true;
 
-    const Descriptor outerFolder (openFolderAt (baseFolder.get(), outer));
+    const Folder outerFolder (baseFolder, outer);
 
-    if (outerFolder.get() >= 0)
-        removeEntryAt (outerFolder.get(), inner, 0);
+    if (outerFolder.isOpen())
+        removeEntryAt (outerFolder, inner, 0);
 
     return true;
 }
